The tests cover the choice of platform and the request made of the Wayland desktop, but they never check `withoutPlatformOptions` directly. The program reads its mode from that function's result, so a leftover option or a lost argument could start the wrong mode. Please check its result for command lines with `-platform`, with `-display`, with both and with neither, wherever the options stand.

`TestPlatformRule` has two table-driven tests, `platformRequest` and `waylandStartRequest`, and the opening comment describes exactly those two tables. The header declares a third pure function, `withoutPlatformOptions`, which returns the command line without `-platform NAME` and `-display NAME`. Its result is what the mode is read from. The two existing tests probably pass through it, but they compare a platform request or three booleans, not the list itself. If the function left a stray `:5` behind or dropped the argument after an option's value, they could still give the expected answer.

I could add more rows to the existing tables, but those would still see the list only through a decision made from it. A separate test that compares the whole returned list says directly which arguments must survive and in which order. When it fails, `QCOMPARE` points at the list and not at a platform that came out wrong. I keep the file's pattern of a `_data` slot plus a test slot with the name of the function, and the call is written with a leading `::` so that it reaches the free function and not the slot.

The function takes the command line, so the test prepends `/usr/bin/Lumbo3` to the row's arguments. The path has to come back as well, so I prepend it to the expected list too. This way each row also pins down that the program path stays in front. For the row with `-display`, `:5`, `/p`, `1234`, the present tests make no statement about the returned list. With the new test it must be `/usr/bin/Lumbo3`, `/p`, `1234`. For a row with only `-platform` and `wayland`, it must be the path alone.

The rows should cover what the declaration promises and no more. They are a command line with neither option, which must come back unchanged, each option before the mode, both options in a row, an option behind the mode and its handle, and an option with nothing else beside it. The row with both options matters because an implementation that removes only the first match would pass the single-option rows. The row with `-display` behind `/p 1234` guards against code that looks only at the front of the list. I leave out an option whose value is missing at the end of the line, because the declaration does not say what should happen then, and a test should not settle that by accident.

The opening comment has to follow. It speaks of a first and a second table and says that both tests put a program path before the row's arguments. With a third test, "both" is no longer right, so the comment should describe the third table and make the remark about the path for every test. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * the way the program was started and three environment values. These values are passed in as byte
  * arrays, so no row depends on the desktop the test runs on. The first table covers the choice
  * itself, the second the request made of the Wayland desktop, where the two display names stay
- * fixed. Both tests put a program path before the row's arguments, because the functions expect
- * the full list.
+ * fixed, the third the command line that is left once Qt's platform and display options are out.
+ * Every test puts a program path before the row's arguments, because the functions expect the
+ * full list.
  */
 #include "platformrule.h"
 
@@ -21,6 +22,8 @@
     void platformRequest();
     void waylandStartRequest_data();
     void waylandStartRequest();
+    void withoutPlatformOptions_data();
+    void withoutPlatformOptions();
 };
 
 // Needed before addColumn and QFETCH can carry this type through the test table.
@@ -143,5 +146,34 @@
     QCOMPARE(request.saverMode, saverMode);
 }
 
+// What the mode is read from: each option goes together with its value, the rest keeps its order.
+void TestPlatformRule::withoutPlatformOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's path
+    QTest::addColumn<QStringList>("remaining"); // after the program's path, too
+
+    QTest::newRow("neither option") << QStringList{"/p", "1234"} << QStringList{"/p", "1234"};
+    QTest::newRow("-platform") << QStringList{"-platform", "xcb", "/s"} << QStringList{"/s"};
+    QTest::newRow("-display")
+        << QStringList{"-display", ":5", "/p", "1234"} << QStringList{"/p", "1234"};
+    QTest::newRow("both options")
+        << QStringList{"-platform", "xcb", "-display", ":5", "/c:1234"} << QStringList{"/c:1234"};
+    QTest::newRow("-display behind the mode")
+        << QStringList{"/p", "1234", "-display", ":5"} << QStringList{"/p", "1234"};
+    QTest::newRow("-platform and nothing else")
+        << QStringList{"-platform", "wayland"} << QStringList{};
+}
+
+void TestPlatformRule::withoutPlatformOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, remaining);
+
+    // The program's path is no option, so it has to come back in front.
+    arguments.prepend(QStringLiteral("/usr/bin/Lumbo3"));
+    remaining.prepend(QStringLiteral("/usr/bin/Lumbo3"));
+    QCOMPARE(::withoutPlatformOptions(arguments), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformRule)
 #include "tst_platformrule.moc"
